When a shape file is read, the rule for a required key (it must be present and of the right type, otherwise the failure is recorded under the body and key) is written out separately for real numbers, integers, flags, the "fixtures" array and the "fixture_type" string. The copies differ only in the accepted type and in what follows a failure, so a change to the rule has to be repeated in each of them. State the rule once for these five reads. Accepted values, defaults, reported keys and the handling of malformed files must stay exactly as they are.

The reading code has one rule for a required key: find it, check that the value has an acceptable type, and call `fail` with the body and key if either step goes wrong. That rule is spelled out in `real`, `integer` and `flag`, and again inline for `"fixtures"` and `"fixture_type"`. All five blocks have the same shape: a `find`, an `if` that begins with a null test, a `fail` call and an early exit.

What really varies between them is small. `real` wants a finite number, `integer` any number, `flag` a boolean or a number, `"fixtures"` an array and `"fixture_type"` a string. The exits differ too: the three typed readers return a default, the fixtures check returns the half-filled `def`, and the type check breaks out of the fixture loop. The inline blocks also write the key name twice, once for `find` and once for `fail`, so a typo in the second would report the wrong key without breaking anything else.

I want a helper, `required`, that takes the dictionary, the body name, the key and a test for the value. It returns the value's pointer if the key is present and the test passes. Otherwise it records the failure and returns null. The key is then passed once, and the lookup and the report cannot drift apart. The caller keeps the part that is its own, namely the conversion and the choice of how to leave.

I considered having the helper return the converted value in an optional, with a default after a failure. That would suit the numbers, but the array and the string are used in place as `PlistValue` objects, and both callers must know about the failure at once so that they can return or break. A pointer serves all five reads, and null already means "absent" in the result of `find`, so it introduces no new convention.

The test is a template parameter invoked through `std::invoke`. Three of the reads can then pass a member such as `&kiln::PlistValue::isNumber` directly, while `real` and `flag` pass a short lambda because their conditions combine two checks. `std::invoke` needs `<functional>`, so that include comes along. A plain member-pointer parameter would not cover the two combined conditions, and a `std::function` would add type erasure that nothing here needs.

The order of evaluation matters in one respect: the test must run only on a value that exists. In `required` the null check comes first in the `&&`, just as `!v` comes first in today's conditions. In `real` the finite check still follows `isNumber`, so a string is refused for its type before its numeric reading is considered. The comment explaining why NaN and infinity are refused stays with that check.

Take a fixture whose `density` is the string "1.0". Today `isNumber` is false, so `real` calls `fail(body, "density")` and returns `0.f`. With the helper, the lambda gives false, `required` makes the same `fail` call and returns null, and `real` turns that null into `0.f`. For a `density` of the real 1.5, both forms return 1.5 and record no failure.

Two further values are worth following. A `category_mask` of 4294967295 passes the number test in both forms, and the conversion that keeps the low 32 bits still turns it into -1. An `allows_rotation` of boolean false is a valid value, not a failure: `required` returns a non-null pointer, and `v && v->asBool()` gives false because of `asBool`. When the key is missing the result is also false, but `fail` has been called, and that distinction has to survive the simplification.

`point` keeps its own lookup. Whether its value is good is known only once the text has been parsed, so it would either need a second failure path after the helper or have to parse the text twice. Neither is simpler than what it has. The break after a bad `"fixture_type"` also has to stay in the caller, since a helper cannot leave the caller's loop; the null pointer is what triggers it, before `type->text()` is touched.

Nothing changes for callers of the cache, so the existing checks should hold as they are, including the one that expects a file with a missing key to be refused. If I add tests, I would pin the cases where the five reads differ: a string in place of a number, a number in place of a flag, a dictionary under `"fixtures"` and a number under `"fixture_type"`. The number used as a flag should load, and the other three should make the load return false. A mask of 4294967295 compared with one of -1 would guard the integer conversion.

@@ -14,6 +14,7 @@
 #include "toolkit/GB2ShapeCache.hpp"
 
 #include <cmath>
+#include <functional>
 #include <new>
 #include <optional>
 #include <utility>
@@ -49,33 +50,37 @@
         ok_ = false;
     }
 
+    // The value under a required key, or null, with the failure recorded, when the key is absent or
+    // its value does not pass the test. The test is a member of PlistValue or a callable taking one.
+    template <class Accepts>
+    const kiln::PlistValue* required(const kiln::PlistValue& d, const std::string& body, const char* key,
+                                     Accepts accepts) {
+        const kiln::PlistValue* v = d.find(key);
+        if (v && std::invoke(accepts, *v)) return v;
+        fail(body, key);
+        return nullptr;
+    }
+
     float real(const kiln::PlistValue& d, const std::string& body, const char* key) {
-        const kiln::PlistValue* v = d.find(key);
         // The finite check keeps NaN and infinity out of the definitions, where they would spread
         // into mass and moment.
-        if (!v || !v->isNumber() || !std::isfinite(v->asDouble())) {
-            fail(body, key);
-            return 0.f;
-        }
-        return v->asFloat();
+        const kiln::PlistValue* v = required(d, body, key, [](const kiln::PlistValue& value) {
+            return value.isNumber() && std::isfinite(value.asDouble());
+        });
+        return v ? v->asFloat() : 0.f;
     }
     int integer(const kiln::PlistValue& d, const std::string& body, const char* key) {
-        const kiln::PlistValue* v = d.find(key);
-        if (!v || !v->isNumber()) {
-            fail(body, key);
-            return 0;
-        }
+        const kiln::PlistValue* v = required(d, body, key, &kiln::PlistValue::isNumber);
+        if (!v) return 0;
         // Keeps the low 32 bits, so a mask written as 4294967295 becomes -1, all bits set, the
         // same as one written as -1.
         return static_cast<int>(static_cast<std::uint32_t>(v->asInt() & 0xFFFFFFFF));
     }
     bool flag(const kiln::PlistValue& d, const std::string& body, const char* key) {
-        const kiln::PlistValue* v = d.find(key);
-        if (!v || !(v->isBool() || v->isNumber())) {
-            fail(body, key);
-            return false;
-        }
-        return v->asBool();
+        const kiln::PlistValue* v = required(d, body, key, [](const kiln::PlistValue& value) {
+            return value.isBool() || value.isNumber();
+        });
+        return v && v->asBool();
     }
     kiln::Vec2 point(const kiln::PlistValue& d, const std::string& body, const char* key) {
         const kiln::PlistValue* v = d.find(key);
@@ -103,11 +108,8 @@
         def->angularDamping = real(d, name, "angular_damping");
         def->velocityLimit = real(d, name, "velocity_limit");
         def->angularVelocityLimit = real(d, name, "angular_velocity_limit");
-        const kiln::PlistValue* fixtures = d.find("fixtures");
-        if (!fixtures || !fixtures->isArray()) {
-            fail(name, "fixtures");
-            return def;
-        }
+        const kiln::PlistValue* fixtures = required(d, name, "fixtures", &kiln::PlistValue::isArray);
+        if (!fixtures) return def;
         for (const kiln::PlistValue& f : fixtures->items()) {
             // A failed number or mask does not leave the loop by itself; this check stops before
             // the next fixture.
@@ -121,11 +123,8 @@
             fixture->categoryMask = integer(f, name, "category_mask");
             fixture->collisionMask = integer(f, name, "collision_mask");
             fixture->contactTestMask = integer(f, name, "contact_test_mask");
-            const kiln::PlistValue* type = f.find("fixture_type");
-            if (!type || !type->isString()) {
-                fail(name, "fixture_type");
-                break;
-            }
+            const kiln::PlistValue* type = required(f, name, "fixture_type", &kiln::PlistValue::isString);
+            if (!type) break;
             if (type->text() == "CIRCLE") {
                 fixture->fixtureType = PhysicsShapeCache::FixtureData::Circle;
                 const kiln::PlistValue& circle = f["circle"];
